Three of the pane tests reread the session log, but they judge it too leniently. Reading stops at the first result that is not a record, whatever the reason, so a log that is cut short or corrupt after the expected link events still passes. The overrun test also accepts its two notes in either order or repeated. These tests should fail unless the log reads cleanly to its end, and each overrun should be noted exactly once, in order. The recorded start-up, the cut-short frame and the log reading are also copied from test to test, and should be stated once.

Three tests here start the console with a recorded link and then reread the log that the recorder wrote. Each one builds the `journal::Enregistreur`, passes `demarrerAvec` the same factory, and fetches `robot` from `liens.at(0)`. Each one also writes its own loop over `LecteurJournal::suivant`. The copies matter because the loops share a weakness, and I would otherwise have to mend it three times.

The weakness is the loop condition, which continues while `suivant` returns `journal::Lecture::Enregistrement` and then forgets what ended it. `Lecture` has three other values: `Fin` for a file that ends after its last whole record, `Tronque` for one that ends inside a record, and `Corrompu` for one that can no longer be trusted. The tests treat all three as a normal end.

Take the first test with a log that holds its three link events, followed by half a record. Under the present lines, `suivant` returns `Tronque`, the loop ends, `evenements` has three entries, and the three text checks pass. With the stricter reading, the same log gives a failure that states how many whole records were read and the reader's own `erreur()`.

The overrun test has a second gap. It sets bit 1 of `notes` when it meets "débordement 1 octet perdu" and bit 2 when it meets "débordement 4095 octets perdus", and it is satisfied when `notes` is 3. A log with the 4095-byte note first gives 2, then 3, and passes. A log that repeats the one-byte note also ends at 3, because setting the same bit twice changes nothing.

The order and the number of these notes are part of what the log tells its reader. The test calls `surDebordement(1)` first and `surDebordement(4095)` later, and the view documents that it notes an overrun at most once a second. The one-byte note should therefore come first and the other should follow, each a single time. The existing check of `octetsPerdus()` against 4096 agrees with this, since 1 and 4095 account for the whole total.

I put the reading into one fixture helper, `lireEvenements`, which fills a vector with the texts of the `Lien` records and returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure would then say only that something was false. The result type carries the record count and the reader's message, and it can still be tested as a condition, which the overrun test needs.

That test needs it because it polls: the 4095-byte note may be written up to a second later, so `attendre` rereads the file until the note is there. A read that does not reach `Fin` must not fail the test outright at that point, because the recorder may still be writing. Inside the predicate, a failed read therefore means another try. If the log never reads cleanly, the `ASSERT_TRUE` around `attendre` fails in the end.

Once the log reads cleanly, the predicate keeps only the texts that begin with "débordement " and waits for at least two of them. The order, the texts and the exact count are checked after the wait, not inside it. A wrong text then appears in the failure as an actual value beside the expected one, where the bit set could only show that the wait had run out. `std::erase_if` does the filtering, and it is available because the file already relies on C++20 through `starts_with`.

I considered comparing the whole list of link events in the overrun test, including the opening and the resynchronisation. I leave that out because the test is about overruns, and the test on frames cut short already checks the resynchronisation text. The filter keeps the overrun test independent of how those other events are worded.

Requiring `Fin` in the other two tests should be safe. `EcrivainJournal` documents that each record is flushed to the system before the call returns, and both tests feed the link by direct calls before they read. The scripted link has no thread of its own that could add bytes meanwhile. What remains is whether another thread of the console records at that very moment; that is probably not the case here, since the position filter is off by default in the fixture.

The start-up moves into `demarrerEnregistre`, and the session becomes a fixture member so that the reading helper can find the file. This changes its lifetime: today the local pointer goes at the end of the test body, and the factory's copies go with the console. The member now holds the recorder until the fixture is destroyed. I declare `session` after `dossier`, because members are destroyed in reverse order, so the log is closed before the temporary folder is removed.

The cut-short frame is the third repetition. Two tests send five bytes at 1.0 s and ten at 2.2 s with identical loops, and the numbers that follow depend on them: 5 dropped bytes, one resynchronisation, and the 15 bytes in the handled count. A `trameCoupee` helper keeps those arrival times in one place. It belongs beside `trame`, which already sends a whole frame for the tests.

In the test on frames cut short, three events are counted but only the second and third are compared. The first is the opening, and the link-pane test, which starts in the same way, already expects it to begin with "ouvert COM1 ". I add the same check here so that all three entries are pinned down. The existing comparisons of the link events stay as they are.

Nothing outside the tests has to change, since the helpers call only what the included headers declare. The file now uses `std::shared_ptr`, `std::string` and `std::vector` in its fixture's own declarations, so I include their headers directly. What the tests pin down after this is that the log is whole, that its link events are the expected ones, and that each overrun is told a single time in the order it happened.

@@ -13,11 +13,14 @@
 #include "support/RepertoireTemporaire.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds the link owner through which the tests feed bytes as if the robot sent them, and a
-// temporary folder for the session logs.
+// Holds the link owner through which the tests feed bytes as if the robot sent them, a temporary
+// folder for the session logs, and the recorded session of the tests that reread their log.
 class VoletsOperateurTest : public ConsoleTest {
 protected:
     /** One whole frame (ten bytes) through the link's owner. */
@@ -31,25 +34,74 @@
         robot->OnRobotByte(batterie, 1);
     }
 
+    /**
+     * Builds and shows the frame with a link that opens and is recorded under dossier/j; robot is
+     * then the link's owner.
+     */
+    void demarrerEnregistre()
+    {
+        session = std::make_shared<journal::Enregistreur>(journal::ReglagesJournal{dossier / "j"});
+        // The factory wraps a FakeLink in the recorder and keeps a raw pointer in liens, so the
+        // test can flip vivant and reach its owner.
+        demarrerAvec([this] {
+            auto lien = std::make_unique<FakeLink>(true, journal);
+            liens.push_back(lien.get());
+            return enregistrer(std::move(lien), session);
+        });
+        robot = liens.at(0)->proprietaire;
+    }
+
+    /** Five bytes of a frame, 1.2 s of silence, then a whole frame of ten bytes. */
+    void trameCoupee()
+    {
+        // Arrival times in microseconds: 1.0 s for the five bytes, 2.2 s for the ten.
+        for (int k = 0; k < 5; ++k) {
+            robot->OnRobotByteAt(0x40 + k, 1, 1'000'000);
+        }
+        for (int k = 0; k < 10; ++k) {
+            robot->OnRobotByteAt(k == 8 ? 0 : 0x50 + k, 1, 2'200'000);
+        }
+    }
+
+    /**
+     * Puts the texts of the log's Lien records into `evenements`, in order. Fails unless the log
+     * reads whole record after whole record up to the end of its file.
+     */
+    testing::AssertionResult lireEvenements(std::vector<std::string>& evenements) const
+    {
+        evenements.clear();
+        std::ifstream fichier(session->chemin(), std::ios::binary);
+        journal::LecteurJournal lecteur(fichier);
+        if (!lecteur.lireEntete()) {
+            return testing::AssertionFailure() << "log header: " << lecteur.erreur();
+        }
+        journal::Enregistrement e;
+        journal::Lecture lecture = lecteur.suivant(e);
+        while (lecture == journal::Lecture::Enregistrement) {
+            if (e.genre == journal::Genre::Lien) {
+                evenements.emplace_back(e.texte());
+            }
+            lecture = lecteur.suivant(e);
+        }
+        if (lecture != journal::Lecture::Fin) {
+            return testing::AssertionFailure() << "log unreadable after " << lecteur.nombre()
+                                               << " records: " << lecteur.erreur();
+        }
+        return testing::AssertionSuccess();
+    }
+
     RobotLinkOwner* robot = nullptr;
     kiv_test::RepertoireTemporaire dossier;
+    /** Set by demarrerEnregistre. Declared after dossier: the log closes before its folder goes. */
+    std::shared_ptr<journal::Enregistreur> session;
 };
 
 } // namespace
 
 TEST_F(VoletsOperateurTest, TheLinkPaneGoesLostAndRecoversByItself)
 {
-    // The session recorder writes under dossier/j. Its log is reread at the end to check which
-    // link events were noted.
-    auto session = std::make_shared<journal::Enregistreur>(journal::ReglagesJournal{dossier / "j"});
-    // The factory wraps a FakeLink in the recorder and keeps a raw pointer in liens, so the test
-    // can flip vivant and reach its owner.
-    demarrerAvec([this, session] {
-        auto lien = std::make_unique<FakeLink>(true, journal);
-        liens.push_back(lien.get());
-        return enregistrer(std::move(lien), session);
-    });
-    robot = liens.at(0)->proprietaire;
+    // The log is reread at the end to check which link events were noted.
+    demarrerEnregistre();
     std::int64_t t = 0;
     // A 2000 ms loss threshold and a clock read from t: time moves only when the test sets t.
     VoletLien volet(view, 2000, [&t] { return t; });
@@ -92,18 +144,9 @@
     EXPECT_EQ(volet.sante().etat(), EtatSante::Ferme);
     EXPECT_TRUE(scripted().messages().empty());
 
-    // Only Lien records are kept: open, lost and restored, in that order. Closing the link adds
-    // none.
-    std::ifstream fichier(session->chemin(), std::ios::binary);
-    journal::LecteurJournal lecteur(fichier);
-    ASSERT_TRUE(lecteur.lireEntete());
+    // The link events: open, lost and restored, in that order. Closing the link adds none.
     std::vector<std::string> evenements;
-    journal::Enregistrement e;
-    while (lecteur.suivant(e) == journal::Lecture::Enregistrement) {
-        if (e.genre == journal::Genre::Lien) {
-            evenements.emplace_back(e.texte());
-        }
-    }
+    ASSERT_TRUE(lireEvenements(evenements));
     ASSERT_EQ(evenements.size(), 3u);
     EXPECT_TRUE(evenements[0].starts_with("ouvert COM1 ")) << evenements[0];
     EXPECT_EQ(evenements[1], "perdu : aucune trame depuis 2000 ms");
@@ -112,26 +155,13 @@
 
 TEST_F(VoletsOperateurTest, FramesCutShortAreToldWhileRecentAndAGoneDeviceIsLost)
 {
-    auto session = std::make_shared<journal::Enregistreur>(journal::ReglagesJournal{dossier / "j"});
-    demarrerAvec([this, session] {
-        auto lien = std::make_unique<FakeLink>(true, journal);
-        liens.push_back(lien.get());
-        return enregistrer(std::move(lien), session);
-    });
-    robot = liens.at(0)->proprietaire;
+    demarrerEnregistre();
     std::int64_t t = 0;
     VoletLien volet(view, 2000, [&t] { return t; });
     volet.actualiser();
-    // Bytes at their arrival times (us): five of a frame, 1.2 s of silence,
-    // then a whole frame, whose start the console finds again.
-    for (int k = 0; k < 5; ++k) {
-        // Five bytes at 1.0 s, then ten at 2.2 s. The 1200 ms gap makes the console drop the five,
-        // resynchronise once, and take the ten as one frame.
-        robot->OnRobotByteAt(0x40 + k, 1, 1'000'000);
-    }
-    for (int k = 0; k < 10; ++k) {
-        robot->OnRobotByteAt(k == 8 ? 0 : 0x50 + k, 1, 2'200'000);
-    }
+    // The 1200 ms gap makes the console drop the first five bytes, resynchronise once, and take
+    // the ten that follow as one frame.
+    trameCoupee();
     EXPECT_EQ(view->resynchronisations(), 1u);
     EXPECT_EQ(view->octetsEcartes(), 5u);
     EXPECT_EQ(view->tramesRecues(), 1u);
@@ -164,17 +194,10 @@
               raison + "\nReconnexion automatique dès que le périphérique revient.");
     EXPECT_TRUE(scripted().messages().empty());
 
-    std::ifstream fichier(session->chemin(), std::ios::binary);
-    journal::LecteurJournal lecteur(fichier);
-    ASSERT_TRUE(lecteur.lireEntete());
     std::vector<std::string> evenements;
-    journal::Enregistrement e;
-    while (lecteur.suivant(e) == journal::Lecture::Enregistrement) {
-        if (e.genre == journal::Genre::Lien) {
-            evenements.emplace_back(e.texte());
-        }
-    }
+    ASSERT_TRUE(lireEvenements(evenements));
     ASSERT_EQ(evenements.size(), 3u);
+    EXPECT_TRUE(evenements[0].starts_with("ouvert COM1 ")) << evenements[0];
     // The second record gives the 5 dropped bytes and the 1200 ms gap. The third gives the
     // device's reason verbatim.
     EXPECT_EQ(evenements[1], "resynchro 5 octets écartés après 1200 ms de silence");
@@ -183,13 +206,7 @@
 
 TEST_F(VoletsOperateurTest, BytesLostToAnOverrunCountAsHandledAndAreToldWhileRecent)
 {
-    auto session = std::make_shared<journal::Enregistreur>(journal::ReglagesJournal{dossier / "j"});
-    demarrerAvec([this, session] {
-        auto lien = std::make_unique<FakeLink>(true, journal);
-        liens.push_back(lien.get());
-        return enregistrer(std::move(lien), session);
-    });
-    robot = liens.at(0)->proprietaire;
+    demarrerEnregistre();
     // Read before the overrun so the handled bytes can be counted by difference.
     const auto traites = view->compteurOctetsTraites();
     const std::uint64_t avant = traites->load();
@@ -205,12 +222,7 @@
     EXPECT_EQ(volet.text(),
               QStringLiteral("Lien : ouvert, en attente de données, 1 octet perdu (débordement)"));
     // Frames go on, and a frame cut short: the overrun is told first.
-    for (int k = 0; k < 5; ++k) {
-        robot->OnRobotByteAt(0x40 + k, 1, 1'000'000);
-    }
-    for (int k = 0; k < 10; ++k) {
-        robot->OnRobotByteAt(k == 8 ? 0 : 0x50 + k, 1, 2'200'000);
-    }
+    trameCoupee();
     robot->surDebordement(4095);
     // 1 + 15 + 4095 covers the first overrun, the five dropped and ten framed bytes, and the
     // second overrun. The lost total is 1 + 4095 = 4096.
@@ -234,28 +246,22 @@
     volet.actualiser();
     EXPECT_FALSE(volet.text().contains(QStringLiteral("débordement"))) << "ten seconds on";
 
-    // The log: the first note at once, the rest within a second; all told.
-    std::uint64_t notes = 0;
-    // The file is reopened on each try because it may still be written. notes is a bit set: 1 for
-    // the one-byte note, 2 for the 4095-byte note, and both are needed.
+    // The log: the first note at once, the rest within a second; each told once, in order.
+    std::vector<std::string> notes;
+    // The log is reread on each try because it may still be written: a read that does not reach
+    // its end is only tried again. Link events other than the overruns are left out.
     ASSERT_TRUE(attendre([&] {
-        std::ifstream fichier(session->chemin(), std::ios::binary);
-        journal::LecteurJournal lecteur(fichier);
-        notes = 0;
-        journal::Enregistrement e;
-        if (!lecteur.lireEntete()) {
+        if (!lireEvenements(notes)) {
             return false;
         }
-        while (lecteur.suivant(e) == journal::Lecture::Enregistrement) {
-            if (e.genre == journal::Genre::Lien && e.texte() == "débordement 1 octet perdu") {
-                notes |= 1;
-            } else if (e.genre == journal::Genre::Lien &&
-                       e.texte() == "débordement 4095 octets perdus") {
-                notes |= 2;
-            }
-        }
-        return notes == 3;
+        std::erase_if(notes, [](const std::string& texte) {
+            return !texte.starts_with("débordement ");
+        });
+        return notes.size() >= 2;
     }));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "débordement 1 octet perdu");
+    EXPECT_EQ(notes[1], "débordement 4095 octets perdus");
 }
 
 TEST_F(VoletsOperateurTest, TheBatteryReadsInVoltsAndWarnsOncePerCrossing)
